The 30006 feedback test compares only nine stretches of the packet that is sent with every field on, so two swapped fields elsewhere, such as CenterX and CenterY, would pass unnoticed. Check every field of that packet at its place. Also cover two more reduced selections: the brake status with the load, and the user frame with the tool frame. Clients decode these packets by position.

The loop over Place entries compares nine stretches of the full 30006 packet with the record, for example TestValue at 36 and Load at 1004. Everything between those stretches goes unchecked, except the two zero bytes at 954. The last entry, ActualQuaternion[4], starts at 1220 and is 32 bytes long, so the packet reaches to byte 1252, yet the nine counts add up to only 222 bytes. Clients find a field by its position, so a wrong position in an unchecked stretch matters as much as one in a checked stretch.

The missing positions follow from the present entries and from the record's offsets, which real_time_data.h pins. QTarget and ActualTCPForce both sit 36 bytes earlier in the packet than in the record, so the seven joint groups between them probably keep that same shift. MActual[6], Load and ActualQuaternion[4] are all shifted by 164, which places CenterX at 1012, User[6] at 1036 and TraceIndex at 1132. The 48 bytes of ActualPose have no key and are left out, so TCPSpeedActual follows ActualTCPForce directly at 588. The positions from there on end exactly at HandType's 924. The fields before QTarget work the same way once the record's reserved bytes are skipped.

I could compare a few long stretches instead, but a failure would then not say which field moved. One Place entry per field keeps the existing message, which streams pl.name. The ratio bytes and status bytes stay as two runs of 13, because they are contiguous in both the record and the packet. Listing the fields in packet order makes a gap easy to spot: each entry starts where the previous one ends, except at MActual[6], which follows the two zero bytes at 954.

Suppose the sender swaps CenterX and CenterY. Under the present entries nothing looks at bytes 1012 to 1027, so the test passes. With the full list, the comparison at 1012 finds the record's bytes from 1184 instead of those from 1176, and both CenterX and CenterY are reported. This works because the record's pattern does not repeat any stretch of itself.

The reduced selections have a similar gap. In the settings file the key BrakeStatus comes after Load, while the full packet has the status bytes at 941, ahead of Load at 1004. With only those two switches on, I expect record byte 1025, three zero bytes and then the eight bytes of Load, which is the same padding that the case with User and Load already shows. A sender that followed the file's order would put Load first, and the new case would fail. The second case turns on User[6] and Tool[6], whose names differ from the one-byte User and Tool only by the suffix. It expects the 96 bytes from record offset 1200, so a mix-up with the single bytes shows at once. Each case rewrites the settings and waits for a reload, so two more cases probably lengthen the test by a couple of seconds.

@@ -191,10 +191,28 @@
         const char* name;
         std::size_t at, from, count;
       };
-      for (const Place& pl : {Place{"TestValue", 36, 48, 8}, Place{"QTarget", 156, 192, 48},
-                              Place{"ActualTCPForce", 540, 576, 48}, Place{"HandType", 924, 1008, 4},
+      // Every field after the length, in packet order.
+      for (const Place& pl : {Place{"DigitalInputs", 4, 8, 8}, Place{"DigitalOutputs", 12, 16, 8},
+                              Place{"RobotMode", 20, 24, 8}, Place{"TimeStamp", 28, 32, 8},
+                              Place{"TestValue", 36, 48, 8}, Place{"SpeedScaling", 44, 64, 8},
+                              Place{"LinearMomentumNorm", 52, 72, 8}, Place{"VMain", 60, 80, 8},
+                              Place{"VRobot", 68, 88, 8}, Place{"IRobot", 76, 96, 8},
+                              Place{"ToolAccelerometer", 84, 120, 24}, Place{"ElbowPosition", 108, 144, 24},
+                              Place{"ElbowVelocity", 132, 168, 24}, Place{"QTarget", 156, 192, 48},
+                              Place{"QDTarget", 204, 240, 48}, Place{"QDDTarget", 252, 288, 48},
+                              Place{"ITarget", 300, 336, 48}, Place{"MTarget", 348, 384, 48},
+                              Place{"QActual", 396, 432, 48}, Place{"QDActual", 444, 480, 48},
+                              Place{"IActual", 492, 528, 48}, Place{"ActualTCPForce", 540, 576, 48},
+                              Place{"TCPSpeedActual", 588, 672, 48}, Place{"TCPForce", 636, 720, 48},
+                              Place{"ToolVectorTarget", 684, 768, 48}, Place{"TCPSpeedTarget", 732, 816, 48},
+                              Place{"MotorTemperatures", 780, 864, 48}, Place{"JointModes", 828, 912, 48},
+                              Place{"VActual", 876, 960, 48}, Place{"HandType", 924, 1008, 4},
                               Place{"ratio bytes", 928, 1012, 13}, Place{"status bytes", 941, 1025, 13},
                               Place{"MActual[6]", 956, 1120, 48}, Place{"Load", 1004, 1168, 8},
+                              Place{"CenterX", 1012, 1176, 8}, Place{"CenterY", 1020, 1184, 8},
+                              Place{"CenterZ", 1028, 1192, 8}, Place{"User[6]", 1036, 1200, 48},
+                              Place{"Tool[6]", 1084, 1248, 48}, Place{"TraceIndex", 1132, 1296, 8},
+                              Place{"SixForceValue[6]", 1140, 1304, 48}, Place{"TargetQuaternion[4]", 1188, 1352, 32},
                               Place{"ActualQuaternion[4]", 1220, 1384, 32}}) {
         EXPECT_EQ(p.substr(pl.at, pl.count), record_.substr(pl.from, pl.count)) << pl.name;
       }
@@ -211,6 +229,11 @@
   const Case cases[] = {
       {"length and robot mode", {"MessageSize", "RobotMode"}, std::string("\x0C\0\0\0", 4) + record_.substr(24, 8)},
       {"user and load", {"User", "Load"}, record_.substr(1012, 1) + std::string(3, '\0') + record_.substr(1168, 8)},
+      // Packets keep the record's order: the file lists BrakeStatus after Load.
+      {"brake status and load",
+       {"Load", "BrakeStatus"},
+       record_.substr(1025, 1) + std::string(3, '\0') + record_.substr(1168, 8)},
+      {"user and tool frames", {"User[6]", "Tool[6]"}, record_.substr(1200, 96)},
       {"every key false", {}, ""},
   };
   for (const Case& c : cases) {
